While the permission review is open at start-up, the program does not respond to the outside. Starting it a second time does not bring the review forward. A command that has to wait for the review gives the person no hint that a window needs closing. SIGTERM, SIGINT or SIGHUP does not go through the normal exit path. Please make a second start bring the open review to the front. A command still waiting after a few seconds should do the same, within today's overall time limit. A termination signal should end the program cleanly with status 0.

The permission review runs in its own `QEventLoop` inside `reviewPermissions`, before the main window exists. Today the only thing that ends this loop is the review's `closed` signal. The `SCUnixSignalWatcher` is constructed much later, after the main window is displayed and `SCSessionEnd` is armed. So for as long as the person leaves the review open, which can be minutes, the process has no handler of its own for the signals that the rest of the program relies on.

That matters for two kinds of signal. The watcher turns SIGTERM, SIGINT and SIGHUP into a Qt signal so that a logout or Ctrl+C ends the run through the normal exit path, and it treats SIGUSR1 as a second start asking this instance to show itself. Without the watcher, the default action of all four signals is to end the process. A SIGTERM during the review therefore kills the program without the log's closing line and without `instance->release()`.

The second start has a related problem with the shared block. `main` stores the process id just before `QApplication::exec()`, so after the review. Whether `acquire` already writes the id is something I would still have to check. If it does not, a second start during the review probably finds no process to ask and does nothing. If it does, the SIGUSR1 reaches a process that is not yet catching it. Neither outcome brings the review forward.

The order therefore has to change: catch the signals first, then publish the process id, and only then run anything that may wait for a person. I construct the watcher right after the single-instance switch, before `startLog()`, and store the block once the logger is available. The store keeps its `isAttached()` condition and its log message and only happens earlier.

I considered constructing the watcher before the switch, which would also cover the moment between `acquire` and the watcher. But the switch contains `handOver`, which can wait for up to 30 seconds in a process that is only delivering a command. With the watcher in place, Ctrl+C there would become a Qt signal that nobody handles, and the person could not interrupt the wait. Placing it after the switch leaves only the statements between `acquire` and the watcher uncovered, and nothing there waits for a person.

Inside the review, both watcher signals need receivers that live only as long as the review does. The termination connection uses the local loop as its context object and the activation connection uses the review window, so both disappear when the function returns. After that, the connections to the main window are the only ones left, and a later second start brings the main window forward and not a window that no longer exists.

To end the review on a signal, I keep the signal's number in a local variable and quit the local loop. `QApplication::quit()`, which the main-window handler uses, is the wrong tool here. `QApplication::exec()` has not started yet, and a quit request made before it does not carry over, so start-up would simply continue. A separate variable is also safer than passing the number as the loop's exit code, because a `closed` signal handled in the same round could overwrite that code with 0.

`reviewPermissions` then has to tell its caller which of the two things happened, so it returns a `bool`. It is `true` when everything is granted, when the program was started for a command and only logs, and when the person closes the window. It is `false` only after a termination signal. In that case `main` logs the usual exit message, releases the block and returns 0. The locals are destroyed in reverse order of declaration, so the translator, whose parent is the application object, still goes before the application.

Take SIGTERM, number 15, sent while the review is open. Under the present lines the default action kills the process, and a shell sees status 143. With the new order, the watcher emits `terminationRequested(15)`, the variable becomes 15, the loop quits and the log names signal 15. `reviewPermissions` returns `false` and the process exits with status 0. If the person closes the window, the variable stays 0 and start-up continues to the main window as it does now.

Bringing the review forward needs slightly more than `raise()`, because the window may be minimized. I clear `Qt::WindowMinimized` from the window state, then show, raise and activate the window. A desktop may still refuse to give the focus to a window that asks for it, but the window is at least restored.

Commands are the third case. When a command starts the program but another start already holds the block, `handOver` waits up to 30000 ms for the control interface and then prints a message suggesting that the review window be closed. By then the command has failed, and nothing pointed to that window while closing it would still have helped. I split the wait: 3000 ms first, then the same request that a second start makes, then the remaining 27000 ms. If the person closes the review ten seconds in, the command should still be delivered.

I do not send that request immediately, because two commands given close together are an ordinary case. The first one starts the program, and the second only has to wait a moment for the bus. Raising the window straight away could put it in front of what a screenshot command is meant to capture. After 3 seconds without the interface an open review is the most likely explanation. A program that is merely slow, or that never gets onto the bus, has its main window raised instead, which I accept.

Moving the watcher also affects start-up outside the review. A signal that arrives while the main window is being built should stay queued until an event loop runs, assuming the watcher's handler only wakes its `QSocketNotifier`. By the time `QApplication::exec()` runs, the main-window connections exist, so an activation raises the window and a termination quits normally. The cost is that a termination at that moment takes effect slightly later than an immediate kill. I leave both connections where they are and replace the old declaration with a comment explaining this.

A test should start the program in a session that lacks a permission, so that the review appears. It should check that a second plain start returns 0 while the first process stays alive and its review is restored from the minimized state. It should send SIGTERM to a fresh run and expect status 0 and a block that the next start can create. A command given during the review should succeed when the window is closed within the limit, and still return 1 with the existing message when it is not.

@@ -201,15 +201,26 @@
     }
 }
 
+// The open permission review, restored if it was minimized and put above the other windows.
+void bringReviewToFront(SCReviewAppPermissionsWindow &review)
+{
+    review.setWindowState(review.windowState() & ~Qt::WindowMinimized);
+    review.show();
+    review.raise();
+    review.activateWindow();
+}
+
 // Shows what the session lacks, if anything, and waits until the user closes the window;
-// whatever is missing, start-up goes on afterwards. A program that a command line started only
-// logs it: a script or a key binding waits for its command, not for someone to close a window.
-void reviewPermissions(bool wait)
+// whatever is missing, start-up goes on afterwards. Meanwhile a second start brings the window
+// forward, and a termination signal ends the wait: only then is the result false, and the
+// program is to end. A program that a command line started only logs what is missing: a script
+// or a key binding waits for its command, not for someone to close a window.
+bool reviewPermissions(bool wait, const SCUnixSignalWatcher &signalWatcher)
 {
     SCLogger *logger = SCLogger::instance();
     auto review = std::make_unique<SCReviewAppPermissionsWindow>();
     if (review->allGranted())
-        return;
+        return true;
     logger->warning(QStringLiteral("%1: screen %2, camera %3, sound server %4, global keys %5")
                             .arg(wait ? QStringLiteral("Showing the permission review")
                                       : QStringLiteral("Started for a command, not showing the "
@@ -219,19 +230,46 @@
                             .arg(review->checkMicrophonePermission())
                             .arg(review->checkAccessibilityPermission()));
     if (!wait)
-        return;
+        return true;
     QEventLoop loop;
     QObject::connect(review.get(), &SCReviewAppPermissionsWindow::closed, &loop, &QEventLoop::quit);
+    // QApplication::quit() would be lost here: the application's own loop does not run yet.
+    int endedBySignal = 0;
+    QObject::connect(&signalWatcher, &SCUnixSignalWatcher::terminationRequested, &loop,
+                     [&loop, &endedBySignal](int sig) {
+                         endedBySignal = sig;
+                         loop.quit();
+                     });
+    QObject::connect(&signalWatcher, &SCUnixSignalWatcher::activationRequested, review.get(),
+                     [logger, window = review.get()] {
+                         logger->info(QStringLiteral("Asked to come forward: showing the "
+                                                     "permission review"));
+                         bringReviewToFront(*window);
+                     });
     review->show();
     loop.exec();
+    if (endedBySignal != 0) {
+        logger->info(QStringLiteral("Signal %1 received during the permission review, quitting")
+                             .arg(endedBySignal));
+        return false;
+    }
     logger->info(QStringLiteral("Permission review closed"));
-}
-
-// A command for a program that is still starting (its permission review may be open): handed
-// over once it is on the bus, or refused with a reason after a while.
-int handOver(const SCCommandLine &commandLine)
-{
-    if (SCControlClient::waitForService(30000))
+    return true;
+}
+
+// A command for a program that is still starting: handed over once it is on the bus, or
+// refused with a reason after a while. A program that is not there soon probably waits in its
+// permission review: it is asked to come forward, so that the person can close that in time.
+int handOver(const SCCommandLine &commandLine, const SCSingleInstance::Block &running)
+{
+    constexpr int SOON_MS = 3000;
+    constexpr int LATEST_MS = 30000;
+    bool onBus = SCControlClient::waitForService(SOON_MS);
+    if (!onBus) {
+        activateRunningInstance(running.windowHandle, running.processId);
+        onBus = SCControlClient::waitForService(LATEST_MS - SOON_MS);
+    }
+    if (onBus)
         return SCControlClient::send(commandLine);
     SCTranslator translator;
     translateCommandLine(translator);
@@ -280,7 +318,7 @@
     case SCSingleInstance::Result::AlreadyRunning:
         // Another start got there first: the command goes to it once it is on the bus.
         if (startedForCommand)
-            return handOver(commandLine);
+            return handOver(commandLine, instance->runningInstance());
         activateRunningInstance(instance->runningInstance().windowHandle,
                                 instance->runningInstance().processId);
         return 0;
@@ -294,8 +332,15 @@
         break;
     }
 
+    // Signals are caught before the block is given this process's id, which tells a second
+    // start whom to signal, and before the permission review waits for the person.
+    SCUnixSignalWatcher signalWatcher;
     startLog();
     SCLogger *logger = SCLogger::instance();
+    if (instance->isAttached()) {
+        instance->store({0, QCoreApplication::applicationPid()});
+        logger->info(QStringLiteral("Stored window handle and process ID in shared memory"));
+    }
     logger->info(
             QStringLiteral("%1; windows on Qt's %2 platform%3")
                     .arg(SCDesktopSession::describe(), QGuiApplication::platformName(),
@@ -312,7 +357,11 @@
     auto translator = std::make_shared<SCTranslator>(app.get());
     chooseLanguage(*app, *settings, *translator);
 
-    reviewPermissions(!startedForCommand);
+    if (!reviewPermissions(!startedForCommand, signalWatcher)) {
+        logger->info(QStringLiteral("Application exiting..."));
+        instance->release();
+        return 0;
+    }
 
     logger->info(QStringLiteral("Creating main window..."));
     auto mainWindow = std::make_unique<SCMainWindow>(nullptr);
@@ -344,7 +393,8 @@
     QObject::connect(mainWindow.get(), &SCMainWindow::engineReady, &SCSessionEnd::renew);
     QObject::connect(mainWindow.get(), &SCMainWindow::recordingStarted, &SCSessionEnd::renew);
 
-    SCUnixSignalWatcher signalWatcher;
+    // From here on the main window answers the signals; one that came while it was being made
+    // is delivered when the event loop runs.
     QObject::connect(&signalWatcher, &SCUnixSignalWatcher::terminationRequested, app.get(),
                      [logger](int sig) {
                          logger->info(QStringLiteral("Signal %1 received, quitting").arg(sig));
@@ -364,11 +414,6 @@
         carryOut(commandLine, *controlService);
     }
 
-    if (instance->isAttached()) {
-        instance->store({0, QCoreApplication::applicationPid()});
-        logger->info(QStringLiteral("Stored window handle and process ID in shared memory"));
-    }
-
     const int result = QApplication::exec();
     SCSessionEnd::disarm();
 
